The test of the Moon's day reckoned from dawn checks its two output lines too weakly. The moonset check on the line with the half-hours passes even when that line has no moonset at all. The moonrise, and the date and time of the transit, go unchecked in both texts where they appear. The test should fail when any of these is missing or wrong, because these lines are what the user reads.

The check on FormatMoonHoursLine(night) compares two find results: the position of "月の入 1703-01-31 05:18（暁七つ半）" and the position of "月の入". When the line has a moonset, equality means that the first 月の入 carries the right date, time and half-hour. When it has none, both calls return std::string::npos, the two values are equal and the check passes. The one fault that a check on the moonset should catch first is therefore the one it accepts.

The check on the table line has a different gap. It looks for "月の入 1703-01-31 05:18  月の南中 " anywhere in the text, so the match ends just before the transit's value. Neither check looks at the moonrise. AppendMoonLine for a MoonDayHours writes the events' dates under kDawn, so a lost date on the rise or the transit is exactly the kind of mistake this test exists to notice.

I could add an EXPECT_NE against npos, but that would only close the first gap. Comparing everything from 月の出 to the end of the line closes both gaps and also rejects stray text after the last event. I leave the age and the phase out of this comparison: the age is already compared with the civil day's in tenths just above, and I do not want to write down a phase for this date that I have not verified. A small helper cuts the line at 月の出. If 月の出 is absent, it returns the line whole, so the comparison fails and prints the text instead of throwing from substr.

The moonset stays a literal, since 05:18 on 1703-01-31 and 暁七つ半 are known values here. The rise and the transit have no literal minute in these lines, so I build their text from night.rise and night.transit with FormatDayMinute. That alone would let a wrong half-hour of the rise through, because HourName comes from the same event. So I also compare the rise's index with FindMomentHour on its date, as is already done for the set. The transit's date can be pinned directly: the Moon rises in the afternoon of the 30th and sets at 05:18, so it crosses the meridian roughly midway, before midnight, and the date must be day.

Two inputs show the difference. If FormatMoonHoursLine returned an empty string, the present check would compare npos with npos and pass; the new one compares an empty string with the expected rise and set, and fails. If the table line ended with a bare clock time such as "月の南中 22:00", the present search would still succeed, while the new comparison expects "1703-01-30" before the time and fails. A correct line passes in both forms, and the program itself needs no change.

@@ -27,6 +27,14 @@
         if (minute < day.boundary[static_cast<std::size_t>(i) + 1])
             return std::string(NumberedHourName(i));
     return "暁九つ";
+}
+
+// A line of the day's Moon from its moonrise on, without the age and the
+// phase before it; a line without 月の出 comes back whole, so that the
+// comparison fails and shows it.
+std::string FromMoonrise(const std::string& line) {
+    const std::size_t rise = line.find("月の出");
+    return rise == std::string::npos ? line : line.substr(rise);
 }
 
 TEST(MoonDayHours, EachEventIsNamedByTheHalfHourThatHoldsItsClockMinute) {
@@ -124,11 +132,19 @@
     EXPECT_EQ(night.moon.AgeTenths(), civil.moon.AgeTenths());
     // The night's set falls in the half-hour that holds it on the 31st.
     EXPECT_EQ(night.set->index, FindMomentHour(edo, night.set->date, night.set->minute).index);
-    EXPECT_EQ(FormatMoonHoursLine(night).find("月の入 1703-01-31 05:18（暁七つ半）"),
-              FormatMoonHoursLine(night).find("月の入"));
+    // The afternoon's rise likewise, on the 30th.
+    EXPECT_EQ(night.rise->index, FindMomentHour(edo, night.rise->date, night.rise->minute).index);
+    EXPECT_EQ(night.transit->date, day) << "the transit comes before midnight";
+    // Both lines to their end, every event with its civil date.
+    const std::string rise = "月の出 " + FormatDayMinute(night.rise->date, night.rise->minute);
+    const std::string riseHour = "（" + std::string(night.rise->HourName()) + "）";
+    const std::string set = "  月の入 1703-01-31 05:18";
+    const std::string transit =
+        "  月の南中 " + FormatDayMinute(night.transit->date, night.transit->minute);
+    EXPECT_EQ(FromMoonrise(FormatMoonHoursLine(night)), rise + riseHour + set + "（暁七つ半）");
     std::string table;
     AppendMoonLine(table, night);
-    EXPECT_NE(table.find("月の入 1703-01-31 05:18  月の南中 "), std::string::npos) << table;
+    EXPECT_EQ(FromMoonrise(table), rise + set + transit);
 }
 
 TEST(MoonDayHours, NumberedHourNames) {
